Place search and lookup depend on how the text is encoded, not only on what it says. "M’Sila" with a typographic apostrophe does not match "M'Sila", a no-break space or an invisible direction mark spoils a match, and "Orán" typed with a separate combining accent is not recognised as the exact spelling, so it is mixed up with Oran. A query or qualifier made only of accents or tatweel matches everything. Equivalent apostrophes, hyphens, spaces and accent encodings should count as the same spelling, and text with nothing to search should be refused as an empty name.

Matching here is plain string equality or prefix tests on folded text, so it is only as good as the folding. The folder decomposes the text, drops the combining marks and the tatweel, and folds case. That deals with accents, but not with the other ways in which Unicode writes one visible name in several forms.

The first gap is punctuation. The fold comment says that the Latin-ASCII transliteration runs only when a Latin letter above ASCII survives, as the ø of "Tromsø" does. A typographic apostrophe is not such a letter, so U+2019 stays in the folded text of "M’Sila", while "M'Sila" goes through the ASCII shortcut with its plain apostrophe. The two strings differ and neither finds the other. In a name that also has an ø, the transliterator probably does replace the apostrophe, so the result depends on an unrelated letter.

The same gap reaches word_begins. It looks at the one byte before a match and accepts a blank, a hyphen or an ASCII apostrophe. For a city called "‘Ajlūn" the folded name is "‘ajlun", whose U+2018 takes three bytes in UTF-8. The query "ajlun" is found at position 3, the byte before it is 0x98, and the function returns false. Once the name folds to "'ajlun", the match is at position 1, the byte before it is an apostrophe, and the word is recognised.

The second gap is in case_folded, which decides whether a name is spelled as typed. It case folds the raw text without normalizing it. If the user's text holds "a" followed by U+0301 and the city name holds the single character U+00E1, the two render alike but compare unequal, so spelled says no. The folded forms are both "oran", so the city is still found, but only as an accent-insensitive match.

That matters in a lookup. The header promises that cities with the name spelled as given come first, and that other tiers are tried only when none has it. With cities Oran and Orán in the index, a decomposed "Orán" finds no exact spelling today and falls to the tier where both names equal "oran", so the answer is ambiguous. When both sides are decomposed before they are compared, the exact tier holds Orán alone.

The third gap is what remains after folding. checked_query trims and tests for emptiness before it folds, and returns the folded text untested. A query of one tatweel, U+0640, passes the checks and folds to the empty string. Every string begins with the empty string, so a prefix test accepts every city that has a name. A lookup qualifier goes through the same function, so one made of marks alone most likely restricts nothing.

I want one definition of the form in which texts are compared, used by both the folder and case_folded. A function named canonical converts from UTF-8, decomposes to NFD, drops the invisible characters, and writes the variants of apostrophes, hyphens and blanks in ASCII. The folder then continues with its own loop, which removes marks and folds case, and case_folded only folds case and keeps the marks. If each did its own share of this, the two could drift apart again, and a name could be equal after folding yet fail the spelling test because of its apostrophe.

Running the Latin-ASCII transliterator on all non-ASCII text would be the shorter route for punctuation. I decide against it because it takes the folder's lock and would run for Arabic names that have no use for it, and because it cannot serve case_folded, where accents must survive. A small switch over code points is cheaper and says exactly which characters are treated as equal. Compatibility normalization is another candidate, but it changes much more than punctuation and still leaves U+2019 alone.

For blanks I use the category U_SPACE_SEPARATOR, which holds the ordinary space, the no-break spaces and the typographic ones, but not the tab. That keeps the ASCII shortcut valid: canonical leaves every ASCII character as it is, so pure ASCII text gets the same result whether or not it passes through ICU. For invisible characters I use ICU's default-ignorable property, which covers the direction marks that copied Arabic text can carry, the byte order mark, the soft hyphen and the zero-width joiners.

These rules also change where trimming has to happen. trimmed removes only four ASCII characters, so "Oran" followed by U+00A0 passes it unchanged, and its folded form now ends in an ordinary space. Text that starts with a direction mark and then a space has the same problem at the other end. checked_query therefore keeps its first trim, which makes the size check fair, and trims again after folding. In spelled the case folding comes first and the trim second, so one trim handles both kinds of blank.

If nothing is left after the second trim, the query gets the existing message "The place's name is empty". A new message would bring another text for the front ends, and the existing one is true: the text has no character to search by. A no-break space alone, a direction mark alone, a combining accent alone and a tatweel alone all end there, both as a name and as a qualifier.

When ICU cannot supply the normalizer, the folder returns the text as given, and I keep that. canonical reports the failure through status and returns the converted text. The folder checks status, while case_folded goes on and folds the case of that text, which is what it does today in any event.

Callers keep their signatures. The command line and the windows use the same search, lookup and city_of_zone, and they show whatever error comes back. Plain ASCII queries fold exactly as before. The folded names now have ASCII separators, so more queries can match, and the order of the tiers is untouched. Zone names are ASCII, so I expect the zone question to give the same answers, except where a city's own name has a typographic hyphen or a no-break space that its zone writes plainly.

Tests should pin each gap with a small index. "M'Sila" and "M’Sila" should find each other in both directions, and "ajlun" should find "‘Ajlūn" as a word. A decomposed "Orán" should look up Orán alone when Oran is present too, while "Oran" still gives Oran alone. "Tizi Ouzou" with a no-break space inside, and "Oran" with one at the end, should match. A single tatweel should give the empty-name error in search, in lookup and as the qualifier of "Tripoli".

@@ -3,7 +3,9 @@
  * read from gettext MO catalogues, and answers name searches, lookups with qualifiers, and
  * zone-to-city questions. Every name is folded once by TFolder when the index is built. Each query
  * goes through checked_query, which trims, validates and folds it the same way, so matching is
- * plain string equality or prefix tests. Matches are ranked in tiers: a name spelled as typed
+ * plain string equality or prefix tests. Folding and the test for an exact spelling both start from
+ * canonical, so it does not count how a text encodes its accents, apostrophes, hyphens and blanks,
+ * nor whether it carries invisible characters. Matches are ranked in tiers: a name spelled as typed
  * (case aside, accents kept) beats an accent-insensitive match, which beats a prefix, which beats
  * a word prefix. A load failure is stored as the index's error and returned by every search and
  * lookup.
@@ -31,14 +33,65 @@
 namespace almanac {
 namespace {
 
-// Names folded for searching: canonical decomposition, the combining marks (accents, the Arabic vowel signs
+// The ASCII character that stands for `c` when names are compared. One apostrophe, hyphen or blank is
+// written with several code points: a phone types U+2019 for the apostrophe, romanized Arabic has
+// U+2018 for its ayn, and copied text brings no-break spaces. Any other code point stands for itself.
+UChar32 plain_punctuation(UChar32 c) {
+    switch (c) {
+    case 0x02b9: // modifier letter prime
+    case 0x02bb: // modifier letter turned comma
+    case 0x02bc: // modifier letter apostrophe
+    case 0x02be: // modifier letter right half ring (hamza)
+    case 0x02bf: // modifier letter left half ring (ayn)
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201b: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        // The space separators do not include the tab, so ASCII text is left as it is.
+        return u_charType(c) == U_SPACE_SEPARATOR ? ' ' : c;
+    }
+}
+
+// The form in which texts are compared, whatever characters they were typed with: canonical
+// decomposition (NFD), without the invisible characters (direction marks, joiners, soft hyphens, a byte
+// order mark), the punctuation in ASCII. Accents and case are kept. When ICU cannot decompose the text,
+// `status` says so and the text is only converted.
+icu::UnicodeString canonical(std::string_view text, UErrorCode& status) {
+    const icu::UnicodeString given =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return given;
+    const icu::UnicodeString decomposed = nfd->normalize(given, status);
+    if (U_FAILURE(status)) return given;
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
+        out.append(plain_punctuation(c));
+    }
+    return out;
+}
+
+// Names folded for searching: the form canonical gives, the combining marks (accents, the Arabic vowel signs
 // and hamza, which leaves every alef plain) and the Arabic tatweel left out, case folded, and the Latin
 // letters that do not decompose (o with stroke, sharp s, ae, dotless i...) spelled in ASCII by ICU's
 // Latin-ASCII transliteration.
 class TFolder {
 public:
-    // Pure ASCII text only needs its capitals lowered, so ICU is skipped. Otherwise the text is
-    // decomposed, its marks are dropped and each code point is case folded. The Latin-ASCII
+    // Pure ASCII text only needs its capitals lowered, so ICU is skipped: canonical would leave it as
+    // it is. Otherwise canonical decomposes the text and writes its punctuation in ASCII, then its
+    // marks are dropped and each code point is case folded. The Latin-ASCII
     // transliteration runs only when a Latin letter above ASCII survives, such as the ø of
     // "Tromsø", which has no decomposition.
     std::string fold(std::string_view text) const {
@@ -50,12 +103,9 @@
             return out;
         }
         UErrorCode status = U_ZERO_ERROR;
-        const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-        // When ICU cannot give the NFD normalizer, the text comes back as given, not even
-        // lower-cased.
+        const icu::UnicodeString decomposed = canonical(text, status);
+        // When ICU cannot decompose the text, it comes back as given, not even lower-cased.
         if (U_FAILURE(status)) return std::string(text);
-        const icu::UnicodeString decomposed =
-            nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size())), status);
         icu::UnicodeString folded;
         bool other_latin = false;
         for (int32_t i = 0; i < decomposed.length();) {
@@ -109,11 +159,15 @@
 }
 
 // The text in lower case, its accents kept: "Orán" and "ORÁN" are "orán", and differ from "oran".
+// An accent typed as a character of its own equals the one composed with its letter, and a typographic
+// apostrophe equals the plain one.
 std::string case_folded(std::string_view text) {
-    // Case folding without NFD or mark removal, so spelled can tell an exact spelling from an
-    // accent-insensitive match.
+    // The marks stay, so spelled can tell an exact spelling from an accent-insensitive match. The
+    // result is decomposed: it is only to be compared with another result of this function.
+    UErrorCode status = U_ZERO_ERROR;
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size())).foldCase().toUTF8String(out);
+    // Should ICU fail to decompose the text, its case is folded all the same.
+    canonical(text, status).foldCase().toUTF8String(out);
     return out;
 }
 
@@ -151,7 +205,17 @@
         return {};
     }
     // Folded the same way as the index's names, so equality here means equality after folding.
-    return folder().fold(query);
+    const std::string folded = folder().fold(query);
+    // Trimmed again: folding makes a blank of a no-break space, and a blank that stood behind a
+    // direction mark is at the end of the text only once the mark is dropped.
+    const std::string_view bare = trimmed(folded);
+    // Nothing is left of a text of accents, tatweels or invisible characters alone. Every name begins
+    // with the empty string, so such a text would match every city.
+    if (bare.empty()) {
+        error = "The place's name is empty";
+        return {};
+    }
+    return std::string(bare);
 }
 
 // A word of `name` (after a blank, a hyphen or an apostrophe) begins with `q`.
@@ -159,7 +223,8 @@
     // The search starts at 1 because a match at the very start belongs to the starts_with tier;
     // "ouzou" in "tizi ouzou" is found at 5, after a blank.
     for (std::size_t at = name.find(q, 1); at != std::string::npos; at = name.find(q, at + 1)) {
-        // at is at least 1 here, so at - 1 is in range.
+        // at is at least 1 here, so at - 1 is in range. One byte is enough to tell a separator,
+        // since the folder has written every kind of blank, hyphen and apostrophe it knows in ASCII.
         const char before = name[at - 1];
         if (before == ' ' || before == '-' || before == '\'') return true;
     }
@@ -472,10 +537,12 @@
     return largest_named != nullptr ? largest_named : largest;
 }
 
-// Compares case-folded raw strings, accents kept, against the three unfolded names; empty
+// Compares the case-folded query, accents kept, with the three names case folded the same way; empty
 // translations are skipped.
 bool TPlaceIndex::spelled(std::size_t i, std::string_view query) const {
-    const std::string want = case_folded(trimmed(query));
+    // Trimmed after folding, which has made plain blanks of the no-break spaces around the query.
+    const std::string folded_query = case_folded(query);
+    const std::string_view want = trimmed(folded_query);
     const TCity& c = cities_[i];
     return case_folded(c.name) == want || (!c.name_fr.empty() && case_folded(c.name_fr) == want) ||
            (!c.name_ar.empty() && case_folded(c.name_ar) == want);
